When every object a page remembers as a receiver has been destroyed, `Receivers` gives an empty list, but the page's procedure table still belongs to the class of those destroyed objects. A page told to address nobody is treated differently: its table comes from the turtle class. The two pages should behave alike, because on both there is simply nobody to run commands in. Once its receivers are asked for and none is left, the page should be in the same state as after an empty `SetReceivers`. Pages with at least one living receiver, and pages that never had any, should behave as they do today.

A `tlogopage` keeps two things that belong together: `receivers_`, the remembered list, and `receiversTable_`, the procedure table of the class those receivers share. `SetReceivers` and `TakeFirstTurtle` each write both. `Receivers`, however, filters the list through `alive` and returns the survivors without touching either member. As long as one receiver survives, that is correct, because the survivors still share the class whose table the page holds.

The two drift apart when the last receiver is destroyed. `Receivers` then returns an empty list, while `receiversTable_` still points at the table of the class that the destroyed objects had. `SetReceivers` with an empty vector also leads to an empty list, but it deliberately looks up the turtle class and takes the table from there. So the page has two different ways of addressing nobody, and which one it is in depends on how it got there.

The difference matters when those objects were not of the turtle class itself. A fan-out table holds the procedures its class answers to, so a table left over from another kind of object probably lacks the turtle commands. On such a page a turtle command is then probably reported as unknown, while on a page with an explicitly empty list it is known and finds nobody to run in. The second answer is the more helpful one, and the `SetReceivers` comment shows that an empty list with a table that is not null is intended.

Take a page whose receivers are two objects `a` and `b` of some class other than turtle, both destroyed since. Today `Receivers` returns `[]`, `receivers_` still holds `a` and `b`, and `receiversTable_` is still the table of their class. With the new lines the call also returns `[]`, but afterwards `receivers_` is an empty list and `receiversTable_` is the turtle class's refreshed table. If only `a` is destroyed, the call returns `[b]` both before and after, and the table stays where it was.

I make the switch inside `Receivers`, because that is where the page finds out that nobody is left. The alternative is to have the destruction of an object tell each page that remembers it, but that needs a hook outside this class and a search through the pages. Resetting in `ReceiversTable` would also be possible in principle, but it is a plain inline getter in the header, and it would have to repeat the liveness check. The command window supplies both the receivers and the table of its page to whatever starts a line. It probably asks for the receivers first, and I still have to check that order, because a table fetched before the list would be the old one for that one start.

The condition has to separate "remembered some, all gone" from "remembers none". I compute `remembered` as a list that exists and is not empty, and reset only when it is true and `living` ends up empty. A page that was never given receivers therefore keeps its null table, and a page set to an empty list does no lookup on each call. After one reset the list is empty, so the next call does nothing extra either.

The turtle class lookup now has two users, so I move it into `tableForNobody`, which keeps the existing rule that the table is null when the name does not resolve. Refreshing a fan-out object and taking its `procTable` also occurs in `TakeFirstTurtle` and `SetReceivers`, and `presentTable` gives that pair of steps one home. In `SetReceivers`, `common` is null exactly when `objects` is empty, so choosing between the two helpers on `common` gives the same table as now. The table is still worked out before `receivers_` is replaced.

`TakeFirstTurtle` calls `Receivers` first, so on a page whose receivers are all gone it now passes through the nobody state before the new turtle is installed. The end result is the same: the list holds just that turtle, and the table comes from its own fan-out object. The cost is one additional lookup and refresh, at most once for each time the receivers die out.

One side effect is that `Receivers` can now let go of the old list, and with it the page's hold on the destroyed objects. `SetReceivers` and `TakeFirstTurtle` already do the same when they replace `receivers_`. Callers have to be in a position to change counted values anyway, because building the result counts every element. In the reset I compute the table before assigning either member, so a failure in the lookup leaves the page as it was.

A test should give a page receivers of a class other than turtle, destroy them all, call `Receivers`, and check that the list is empty and that `ReceiversTable` equals what `SetReceivers` with an empty vector yields. It should also destroy just one of two receivers and check that the table pointer does not move. Two more cases are worth pinning down: a fresh page still has a null table after `Receivers`, and a turtle made after all receivers have died becomes the only receiver.

@@ -2,9 +2,11 @@
  * Gives a page its surface, links it to the window it is made in, and keeps its remembered
  * receivers. The receivers are held as a Logo list together with the procedure table of their
  * shared class. Receivers drops objects that have since been destroyed by looking each one up in
- * the global object list. TakeFirstTurtle relies on that filtered list to decide whether a new
- * turtle becomes the only receiver. SetReceivers replaces both the list and the table, but only
- * after checking that every object shares one ask object.
+ * the global object list. When none of the remembered ones is left, it also puts the page into the
+ * state of one that addresses nobody: an empty list with the turtle class's table.
+ * TakeFirstTurtle relies on that filtered list to decide whether a new turtle becomes the only
+ * receiver. SetReceivers replaces both the list and the table, but only after checking that every
+ * object shares one ask object.
  */
 #include "turtle/tlogopage.h"
 
@@ -36,6 +38,21 @@
 namespace {
 constexpr int kPageWidth = 796;
 constexpr int kPageHeight = 499;
+
+// The table of a fan-out object, renewed from the present procedures of its class.
+tLogoTab* presentTable(tAskObject& fanOut)
+{
+    fanOut.Refresh();
+    return fanOut.procTable.get();
+}
+
+// The table of a page that addresses nobody: the turtle class's, so that turtle commands are
+// still known there. None when the name of that class does not resolve.
+tLogoTab* tableForNobody(tlogopage& page)
+{
+    tmultiobject* turtles = resolveObjectName(&page, nameCode(primaryWord("class", "turtle")));
+    return turtles ? presentTable(askObjectOf(*turtles)) : nullptr;
+}
 }  // namespace
 
 void tlogopage::MakeVisualPart()
@@ -66,9 +83,18 @@
 {
     tListBuilder living;
     // A missing or non-list value yields an empty list.
-    if (receivers_ && receivers_->IsList())
+    const bool remembered = receivers_ && receivers_->IsList() && !receivers_->IsEmpty();
+    if (remembered)
         for (tlogoobject* receiver : elements(static_cast<tLogoList*>(receivers_.get())))
             if (alive(receiver)) living.Append(receiver);
+    // The last receiver is gone: the table of its class goes with it, and the page is left as
+    // SetReceivers leaves it when it is given no objects. A page that remembers none stays as
+    // it is.
+    if (remembered && living.IsEmpty()) {
+        tLogoTab* table = tableForNobody(*this);
+        receivers_ = tLogoRef<tlogoobject>(new tLogoList);
+        receiversTable_ = table;
+    }
     return living.Take();
 }
 
@@ -81,9 +107,7 @@
     tListBuilder only;
     only.Append(&turtle);
     receivers_ = tLogoRef<tlogoobject>(only.Take());
-    tAskObject& fanOut = askObjectOf(turtle);
-    fanOut.Refresh();
-    receiversTable_ = fanOut.procTable.get();
+    receiversTable_ = presentTable(askObjectOf(turtle));
 }
 
 void tlogopage::SetReceivers(const std::vector<tmultiobject*>& objects, tlogoobject* given)
@@ -98,10 +122,7 @@
     }
     // With no objects, the table still comes from the turtle class when that name resolves, so the
     // list can be empty while the table is not null.
-    if (objects.empty())
-        if (tmultiobject* turtles = resolveObjectName(this, nameCode(primaryWord("class", "turtle"))))
-            common = &askObjectOf(*turtles);
-    if (common) common->Refresh();
+    tLogoTab* table = common ? presentTable(*common) : tableForNobody(*this);
     receivers_ = tLogoRef<tlogoobject>(receivers.Take());
-    receiversTable_ = common ? common->procTable.get() : nullptr;
+    receiversTable_ = table;
 }
